The headers for the glob matcher, the partial comparison, the error texts and the file-name helpers promise more than these tests check. A set closed directly after its opening bracket, a range across signed characters, two empty strings, a size of 0 or 1 for an error text, a path that ends in a slash, and an extension cut off in place can all go wrong unnoticed. Please pin these documented edge cases with fixed expected results, so that a later rewrite of a helper cannot quietly change what programs get. All existing checks stay, and the library itself does not change.

The need comes from the gap between what the headers promise and what the tests assert. The glob assertion `UtlGlob("[b-]", "\x7F") && UtlGlob("a\\", "a\\")` shows that a set ending in '-' and a pattern ending in a backslash are read to their last character. Both halves expect a match, though, so a matcher that accepts too much also satisfies them. The documented rules for '?', for negated sets and for the first ']' need expected results of their own, including results of 0.

I add a separate glob test with a table of pattern, text and expected result, because that form already serves the partial comparison and the file names. Folding more calls into the existing `EXPECT_TRUE` with `&&` is possible, but a failure there does not say which call is wrong. With one `EXPECT_EQ` per row and the pattern and text in the message, a broken rule is named directly.

The glob rows are chosen where a plausible other implementation differs. The pattern `[]a]` against "a" must give 0, because the first ']' ends the set even directly after the '['. A matcher with the POSIX reading takes ']' as a member and returns 1. Likewise `[\x80-a]` against "\xFF" must give 1, because the range compares signed characters: it runs from -128 to 97, and 0xFF is -1. Compared as unsigned bytes, that range is empty and the result is 0. The row for `[b-]` against "a" gives the existing open-ended range its missing lower bound.

Three further glob rows separate the meanings of a backslash. Outside a set, `\*` matches "*" and must not match "a". Inside a set the backslash stands for itself, so the pattern `[\]` is a complete set and matches a single backslash. An implementation that escapes the ']' instead finds no end of the set and returns 0.

For `UtlPartialStrCmp` the header says 1 if either string is empty, 0 if they are equal, -1 if the first is the beginning of the second, and otherwise 1. Two empty strings meet the first two conditions at once, and the order of the sentence decides for 1, so I pin that. "AB" against "abc" must give -1, which shows that case is also ignored when only a beginning matches. "abb" against "abc" must give 1 although it sorts lower, which guards against someone turning the function into an ordinary three-way comparison. "\xE0" against itself gives 0, next to the existing row where it differs from "\xC0".

For the error texts, the present checks cover a text cut to "No s" and a message for -7 that fits into the buffer. Neither shows what happens at the smallest sizes or exactly at the end of the text. "No such file or directory" has 25 characters, so a size of 26 must keep all of it and a size of 25 must lose just the final "y". An off-by-one error that shows only when the text just fits passes the present checks and fails one of these two.

Sizes 0 and 1 need care, because a string comparison alone cannot prove that nothing is written. The shared test helper `filled` puts a '#' behind the given size and checks that it survives, and with size 0 that mark is the first byte of the buffer. The comparison with an empty result is trivial in that case; the mark does the work. At size 1 the helper returns the buffer up to its terminator, so a missing terminator shows up as leftover '#' characters. I place these calls after the `errno` check, so that the helper's own allocations cannot disturb it.

The file-name table gets a path that ends in '/', a name that ends in a dot, a name without a dot and an empty string. For "/d.e/" the name, the extension and the base name are all empty, although the directory contains a dot. For "log." the extension is the dot alone and the base name is "log". These follow from the documented definitions: the name is what follows the last '/', and the extension starts at the last '.' of that name.

The loop also has to look at more than content. The present `EXPECT_EQ(UtlBasename(whole.data()), base)` compares only the returned text. If `UtlBasename` returned "log" from a buffer of its own for "log.txt" and left the argument alone, that check would pass. I therefore compute the expected remainder before the call, here "log", and compare the argument with it afterwards, so the unchanged "log.txt" would fail. For "/d/.hidden" the remainder is "/d/", while the returned base name is empty.

The pointer functions get a similar check. An empty path or extension is documented as a pointer to the end of the given name, but a comparison by content also accepts a pointer to some static empty string. Callers may well do arithmetic with such pointers, so I compare addresses: the name and the extension must begin their own length before the end, and the path pointer must be either the start or the end. These checks have to run before `UtlBasename`, because it writes into the string. Every expected value comes from the documented behaviour, so the library should need no change.

@@ -12,6 +12,34 @@
   // Both calls must return true: a set that ends in '-' and a pattern that ends in a backslash are
   // read to their last character.
   EXPECT_TRUE(UtlGlob("[b-]", "\x7F") && UtlGlob("a\\", "a\\"));
+}
+
+TEST(UtlGlob, FollowsEachRuleOfThePatterns) {
+  const std::tuple<const char*, const char*, int> cases[] = {
+      // The whole string must match; "*" is any run and "?" exactly one character.
+      {"", "", 1},
+      {"abc", "abcd", 0},
+      {"*", "", 1},
+      {"*ab", "aab", 1},
+      {"a?c", "abc", 1},
+      {"a?c", "ac", 0},
+      // Ranges compare signed characters, so 0xFF lies between 0x80 and 'a'.
+      {"[a-c]x", "bx", 1},
+      {"[a-c]", "d", 0},
+      {"[^a-c]", "d", 1},
+      {"[^a-c]", "b", 0},
+      {"[b-]", "a", 0},
+      {"[\x80-a]", "\xFF", 1},
+      // The first ']' ends a set, even an empty one; a set without an end matches nothing.
+      {"[]a]", "a", 0},
+      {"[a", "a", 0},
+      // A backslash makes the next character literal, but stands for itself in a set.
+      {"\\*", "*", 1},
+      {"\\*", "a", 0},
+      {"[\\]", "\\", 1}};
+  for (const auto& [pattern, text, expected] : cases) {
+    EXPECT_EQ(UtlGlob(pattern, text), expected) << pattern << " on " << text;
+  }
 }
 
 TEST(UtlGlob, ManyStarsTakeNoLonger) {
@@ -49,7 +77,9 @@
   // against any text, and 0xE0 does not equal 0xC0 here.
   const std::tuple<const char*, const char*, int> cases[] = {
       {"abc", "ABC", 0}, {"ab", "abc", -1}, {"abd", "abc", 1},   {"", "abc", 1},
-      {"abc", "", 1},    {"abc", "ab", 1},  {"\xE0", "\xC0", 1}, {"\xE0", "\xE0!", -1}};
+      {"abc", "", 1},    {"abc", "ab", 1},  {"\xE0", "\xC0", 1}, {"\xE0", "\xE0!", -1},
+      // Two empty strings give 1 as well, and so does a lesser text that is not a beginning.
+      {"", "", 1},       {"AB", "abc", -1}, {"abb", "abc", 1},   {"\xE0", "\xE0", 0}};
   for (const auto& [a, b, expected] : cases) EXPECT_EQ(UtlPartialStrCmp(a, b), expected) << a << b;
 }
 
@@ -81,6 +111,13 @@
   UtlStrerror(-7, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "(no message from strerror for -7)");
   EXPECT_EQ(errno, 77);
+  // Size 0 writes nothing, which `filled` checks, and size 1 has room for the terminator only. The
+  // whole text has 25 characters and so needs a size of 26.
+  const auto known = [](char* out, std::size_t size) { UtlStrerror(ENOENT, out, size); };
+  EXPECT_EQ(filled(0, known), "");
+  EXPECT_EQ(filled(1, known), "");
+  EXPECT_EQ(filled(25, known), "No such file or director");
+  EXPECT_EQ(filled(26, known), "No such file or directory");
 }
 
 TEST(UtlFileName, Parts) {
@@ -91,12 +128,26 @@
       {"/tmp/log.tar.gz", "log.tar.gz", ".gz", "log.tar"},
       {"log.txt", "log.txt", ".txt", "log"},
       {"a.b/c", "c", "", "c"},
-      {"/d/.hidden", ".hidden", ".hidden", ""}};
+      {"/d/.hidden", ".hidden", ".hidden", ""},
+      // nothing after the last '/', a dot at the end, no dot, nothing at all
+      {"/d.e/", "", "", ""},
+      {"log.", "log.", ".", "log"},
+      {"log", "log", "", "log"},
+      {"", "", "", ""}};
   for (auto [whole, name, extension, base] : cases) {
     EXPECT_EQ(UtlFnGetNamePtr(whole.data()), name);
     EXPECT_EQ(UtlFnGetExtensionPtr(whole.data()), extension);
     // The path pointer gives the whole string when it holds a '/', and an empty one otherwise.
     EXPECT_EQ(UtlFnGetPathPtr(whole.data()), whole.find('/') < whole.size() ? whole : "");
-    EXPECT_EQ(UtlBasename(whole.data()), base);
+    // All three point into the string itself; an empty part is the string's end.
+    char* const start = whole.data();
+    char* const end = start + whole.size();
+    EXPECT_EQ(UtlFnGetPathPtr(start), whole.find('/') < whole.size() ? start : end);
+    EXPECT_EQ(UtlFnGetNamePtr(start), end - name.size());
+    EXPECT_EQ(UtlFnGetExtensionPtr(start), end - extension.size());
+    // UtlBasename cuts the extension off in place; what stands before it remains.
+    const std::string remainder = whole.substr(0, whole.size() - extension.size());
+    EXPECT_EQ(UtlBasename(start), base);
+    EXPECT_STREQ(start, remainder.c_str());
   }
 }
